Several glyphs rely on strokes from separate drawing calls joining exactly: the bell's dome and body, the knob on the struck-through bell, the paper plane's fold, and the ribbon tails on the rosette's ring. Today only comments state this. If someone adjusts one number and forgets its partner, the code compiles and the icon is painted with a gap or an overshoot that is easy to miss at small sizes. For these joints, a mismatch should stop the build with a message naming the glyph and the joint. The icons must look the same as now.

The bell's dome and body are drawn by two functions that share no values. `bell_dome` passes a centre of (10, 8.6) and a radius of 4.8 to `arc`, while `bell_body` has its own list that starts at (5.2, 8.6) and stops at (14.8, 8.6). The comment above them says that the two must be changed together, but nothing enforces that. The same weakness appears in id 214, where the knob ends at a literal 3.8, in id 224, where the fold repeats two outline points, and in id 227, where the tails must start at the ring's radius.

This code has no sensible place for run-time logging. A glyph function runs whenever its icon is painted, and its geometry consists of constants, so a message at that point would repeat a fact already known at compile time. The useful diagnostic is a `static_assert` with a text that names the glyph and the joint. It costs nothing while painting, and it reaches the person who changes the number, not a user looking at a slightly broken icon.

The check itself is a small `meets` function that compares two grid points. `Pos2` is the toolkit's `Vec2`, whose subtraction and `length_sq` are `constexpr`, so no new header is needed. Exact equality would be fragile, because a sum such as 8.6f - 4.8f need not produce the same float as the literal 3.8f. I therefore accept a squared distance below 1e-4, which means less than a hundredth of a grid unit. Float rounding at these magnitudes is far smaller than that, and an offset of 0.005 in one coordinate still passes, since its square is 0.000025.

For the bell, the present values give dome ends at 10 - 4.8 = 5.2 and 10 + 4.8 = 14.8, both at y = 8.6, so both checks hold. Suppose someone widens the dome to a radius of 5. The present lines compile, and the dome ends at x = 5 and x = 15 while the body still starts at 5.2 and stops at 14.8, which leaves a step of 0.2 units on each side. With the checks, the squared distance is 0.04, so the build stops and reports that body and dome part on the left and on the right. The dome's top also moves from 3.8 to 3.6, so the check on `kBellTop`, which the knob in id 214 uses, fails as well.

I could compute the partner values instead, for example by deriving `kBellTop` from the centre and the radius. That would prevent the drift, but it could also change a painted coordinate by a rounding step, and the icons are meant to stay as they are. Keeping the written coordinates and checking them avoids that question. For the paper plane, drawing the fold straight from `kPlane[0]` and `kPlane[2]` would be shorter, but a reordered outline would then silently send the fold to another corner. With `kFoldStart` and `kFoldEnd` written out, moving the inner corner from (8.6, 11.4) to (9.4, 10.6) gives a squared distance of 1.28 and a clear message.

The rosette needs a different comparison, because the tails must lie on the ring and not at a point that another list already contains. The offsets of the tail starts from the centre are (-3, 4) and (3, 4), which are the unit vectors (-0.6, 0.8) and (0.6, 0.8) multiplied by the radius of 5. I build the expected points from those directions, so changing the centre or the radius alone makes the checks fail. Sliding a tail along the ring also requires a new direction in its check, which is acceptable because the person is already working on that joint.

The cases for ids 224 and 227 need their own braces, since a later case label may not jump past an initialised `constexpr` variable. The point lists become `std::array` constants and go through the span overloads of `polyline` and `stroke_rounded_polygon`. The corner radii stay at 0.9 for the plane and 0.6 for the tails, and the order of the drawing calls does not change.

The passing build is itself the main test of the checks. A run-time test should pin down that ids 213, 214, 224 and 227 still return true and record the same shapes as before. The table of icon groups gives 213 to 229 to this painter, so its signature and its answers have to stay the same.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The half circle ends at (5.2, 8.6) and (14.8, 8.6), exactly where the open top of bell_body
-// starts and stops, so the two must be changed together.
-void bell_dome(const IconCanvas& c) { arc(c, 10, 8.6f, 4.8f, kPi, 2.0f * kPi, 12); }
-void bell_body(const IconCanvas& c) {
-  polyline(c, {{5.2, 8.6}, {5.2, 12}, {3.6, 14.4}, {16.4, 14.4}, {14.8, 12}, {14.8, 8.6}});
-}
+// True when two grid points coincide, give or take a hundredth of a unit for float rounding. Only
+// static_asserts call it, so that the build stops when strokes that must join are moved apart.
+[[maybe_unused]] constexpr bool meets(Pos2 a, Pos2 b) { return (a - b).length_sq() < 1e-4f; }
+
+// The half circle ends where the open top of bell_body starts and stops.
+constexpr Pos2 kBellCentre{10, 8.6f};
+constexpr float kBellRadius = 4.8f;
+constexpr float kBellTop = 3.8f;
+constexpr std::array<Pos2, 6> kBellBody{{{5.2, 8.6}, {5.2, 12}, {3.6, 14.4}, {16.4, 14.4}, {14.8, 12}, {14.8, 8.6}}};
+static_assert(meets(kBellBody.front(), kBellCentre - Pos2{kBellRadius, 0}), "bell: body and dome part on the left");
+static_assert(meets(kBellBody.back(), kBellCentre + Pos2{kBellRadius, 0}), "bell: body and dome part on the right");
+static_assert(meets({10, kBellTop}, kBellCentre - Pos2{0, kBellRadius}), "bell: kBellTop is not the dome's top");
+void bell_dome(const IconCanvas& c) { arc(c, kBellCentre.x, kBellCentre.y, kBellRadius, kPi, 2.0f * kPi, 12); }
+void bell_body(const IconCanvas& c) { polyline(c, kBellBody); }
 // Leaving 0.2 radians off each end keeps the arc's tips at about y = 15, below the bell's rim at
 // 14.4.
 void bell_clapper(const IconCanvas& c) { arc(c, 10, 14.6f, 2.2f, 0.2f, kPi - 0.2f, 8); }
@@ -57,8 +65,8 @@
       return true;
     case 214:  // bell struck through
       bell_dome(c);
-      // Ends on the dome's highest point, 8.6 - 4.8 = 3.8.
-      bar(c, 10, 2.6f, 10, 3.8f);
+      // Ends on the dome's highest point.
+      bar(c, 10, 2.6f, 10, kBellTop);
       bell_body(c);
       bell_clapper(c);
       bar(c, 3.4f, 3.4f, 16.6f, 16.6f);
@@ -112,12 +120,17 @@
       box(c, 2.4f, 4.4f, 17.6f, 15.6f, 1.8f);
       polyline(c, {{3.4, 5.6}, {10, 11}, {16.6, 5.6}});
       return true;
-    case 224:  // paper plane
-      outline(c, {{17.4, 2.6}, {2.6, 9}, {8.6, 11.4}, {11, 17.4}}, 0.9f);
-      // The fold runs from the nose to the inner corner of the outline, so both ends must match
-      // points of it.
-      bar(c, 17.4f, 2.6f, 8.6f, 11.4f);
+    case 224: {  // paper plane
+      // The fold runs from the nose to the inner corner of the outline.
+      constexpr std::array<Pos2, 4> kPlane{{{17.4, 2.6}, {2.6, 9}, {8.6, 11.4}, {11, 17.4}}};
+      constexpr Pos2 kFoldStart{17.4f, 2.6f};
+      constexpr Pos2 kFoldEnd{8.6f, 11.4f};
+      static_assert(meets(kFoldStart, kPlane[0]), "paper plane: the fold does not start at the nose");
+      static_assert(meets(kFoldEnd, kPlane[2]), "paper plane: the fold does not end at the inner corner");
+      stroke_rounded_polygon(c, kPlane, 0.9f);
+      bar(c, kFoldStart.x, kFoldStart.y, kFoldEnd.x, kFoldEnd.y);
       return true;
+    }
     case 225:  // speech bubble, tail at the lower left
       outline(c, {{3, 4}, {17, 4}, {17, 14}, {8.6, 14}, {4.6, 17.2}, {5.4, 14}, {3, 14}}, 1.2f);
       return true;
@@ -129,12 +142,19 @@
       curve(c, {4.4, 11.6}, {8.4, 9.8}, {11.4, 13.8}, {15.8, 11.6}, 12);
       bar(c, 15.8f, 4, 15.8f, 11.6f);
       return true;
-    case 227:  // rosette with two ribbon tails
-      ring(c, 10, 7.6f, 5);
-      // The tails start on the ring itself: (7, 11.6) is 3 across and 4 down from its centre, a
-      // distance of 5, which is the radius.
-      polyline(c, {{7, 11.6}, {5.8, 17.2}, {8, 16}, {10, 17.4}, {12, 16}, {14.2, 17.2}, {13, 11.6}}, 0.6f);
+    case 227: {  // rosette with two ribbon tails
+      // The tails start on the ring itself. Their directions from its centre, (-0.6, 0.8) and
+      // (0.6, 0.8), are unit vectors, so the checks hold only for points at the ring's radius.
+      constexpr Pos2 kCentre{10, 7.6f};
+      constexpr float kRadius = 5;
+      constexpr std::array<Pos2, 7> kTails{
+          {{7, 11.6}, {5.8, 17.2}, {8, 16}, {10, 17.4}, {12, 16}, {14.2, 17.2}, {13, 11.6}}};
+      static_assert(meets(kTails.front(), kCentre + Pos2{-0.6f, 0.8f} * kRadius), "rosette: left tail off the ring");
+      static_assert(meets(kTails.back(), kCentre + Pos2{0.6f, 0.8f} * kRadius), "rosette: right tail off the ring");
+      ring(c, kCentre.x, kCentre.y, kRadius);
+      polyline(c, kTails, 0.6f);
       return true;
+    }
     case 228:  // flame with an inner flame
       outline(c,
               {{10, 2.4},
